The batch tests compare the CSV output only with the QFX of the same run, and only for an ordinary successful conversion. Three situations are tested for QFX alone: a password typed on the terminal, a run where one input is missing, and a run that reads nothing while an older output file exists. A CSV with lost rows, or an older CSV overwritten by a failed run, would go unnoticed there. Please cover these three situations for CSV output too, checking written rows against the transactions the sample statement is known to hold.

The program writes two kinds of output file, but the tests touched here treat them unequally. In the missing-input test, the password test and the test that keeps an existing file, every output name ends in .qfx. The CSV has a test of its own, which reads out.CSV and expects one record more than qfx.Transactions holds. That shows that the two formats agree in an ordinary run, and says nothing about the CSV when something in the run goes wrong.

This gap matters because those three tests describe what a user relies on in bad moments. A missing statement must not cost the rows of the other one, a typed password must lead to a complete file, and a failed run must leave last month's file alone. None of these promises is specific to QFX. If the program handles the two formats in separate code at any of these points, a fault on the CSV side passes the present checks.

The first thing I need is a way to compare a CSV with a statement directly. The existing comparison ends with checks of the date, amount, memo and check number of each transaction, and it works on what an OFX reader returns. I want the same four facts checked in the CSV records, so I add ExpectCsvTransactions next to it in the fixture. It takes a path and a TSampleStatement, as its neighbour does, and the calls in the tests look alike.

I considered converting to QFX and CSV in each situation and comparing the two files, as the CSV test does. That needs an extra run, and it misses an error that both files share. The sample statement already carries the transactions a person would write down, so s.Expected is the better reference. I also prefer ReadCsvWithPython to the hledger reader in the same support header, because it returns the columns exactly as they stand, whereas hledger reshapes them into postings.

The helper first requires that the reader has no errors and that there are s.Expected.size() + 1 records, the extra one being the header. Both are ASSERT checks, because indexing into records that do not exist would crash the test instead of failing it. The row width is asserted for the same reason before any column is read. The date is compared in ISO form and the amount as text with two decimals, so an expected amount of -4.5 must stand in the file as -4.50. I leave the account, payee and reference columns out of this comparison, since the expected transactions carry no values for them.

The header titles are spelled out once today, inside the CSV test. The helper needs the same eight titles, and a second copy could drift from the first. I therefore move them to a small static function, CsvHeader, and let both places use it. The CSV test still compares the first record with the same titles in the same order, so its check is as strict as before.

For the missing input, the QFX run stays as it is, including its exact comparison of standard error. A second run gets the same a.pdf and the same missing path, but writes out.csv. It must also exit with 1, name the missing file as skipped, and hold every transaction of the statement. Suppose the program wrote only the header in this case. The present lines look at out.qfx alone and pass, while the new lines find 1 record where a statement of five transactions requires 6, and fail. For the message I check only that it is contained in standard error, because the point here is the CSV rather than the full wording.

For the protected statement, I add a run that types the same password and writes out.csv, placed before the wrong password is tried. It expects exit code 0, the full set of rows, and no echo of the password. The echo check costs nothing and keeps the new run as strict as the one above it.

For the run that reads nothing, the older CSV must exist beforehand, so I copy the older QFX once it is closed. Its content is "last month's good file\n", which is no real CSV, but the test is only about the bytes surviving. Inside the loop each input, first the absent file and then the junk one, is also run against out.csv. The run must exit with 1, end with the message that the file was left as it was, and leave those bytes untouched. If a failed run emptied the CSV, the present lines would still pass, whereas Contents(csv) would now be empty and the comparison would fail.

Nothing in the program changes, and no existing check becomes weaker. The message for the untouched file names only the path and no format, so it probably reads the same for both kinds of output. The failure to save to a folder that does not exist is a different case, because its wording may depend on the format, and I leave it out of this work. The cost is four more runs of the program on small files, which I consider acceptable for these promises.

@@ -156,6 +156,30 @@
     }
   }
 
+  // The titles of a CSV's first record.
+  static QStringList CsvHeader() {
+    return {"Account", "Date", "Amount", "Payee", "Memo", "Check number", "Reference", "Currency"};
+  }
+
+  // The CSV holds its header and exactly the statement's transactions, in
+  // order.
+  static void ExpectCsvTransactions(const QString& path, const TSampleStatement& s) {
+    const OfxReaders::TCsvRead csv = OfxReaders::ReadCsvWithPython(path);
+    ASSERT_EQ(csv.Errors, QStringList());
+    ASSERT_EQ(csv.Records.size(), s.Expected.size() + 1);
+    EXPECT_EQ(csv.Records[0], CsvHeader());
+    for (qsizetype k = 0; k < s.Expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& want = s.Expected[k];
+      const QStringList& row = csv.Records[k + 1];
+      ASSERT_EQ(row.size(), CsvHeader().size());
+      EXPECT_EQ(row[1], want.Date.toString(Qt::ISODate));
+      EXPECT_EQ(row[2], QString::number(want.Amount, 'f', 2));
+      EXPECT_EQ(row[4], want.Memo);
+      EXPECT_EQ(row[5], want.CheckNum);
+    }
+  }
+
   // Runs the program with arguments given as the bytes the system passes,
   // which need not be UTF-8; returns the exit status and standard error.
   TRun RunNative(const QList<QByteArray>& arguments) const {
@@ -249,8 +273,7 @@
   const OfxReaders::TCsvRead csv = OfxReaders::ReadCsvWithPython(Path(QStringLiteral("out.CSV")));
   ASSERT_EQ(csv.Errors, QStringList());
   ASSERT_EQ(csv.Records.size(), qfx.Transactions.size() + 1);
-  EXPECT_EQ(csv.Records[0], (QStringList{"Account", "Date", "Amount", "Payee", "Memo", "Check number",
-                                         "Reference", "Currency"}));
+  EXPECT_EQ(csv.Records[0], CsvHeader());
   QStringList accounts;
   for (qsizetype i = 0; i < qfx.Transactions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -378,6 +401,13 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, QStringLiteral("%1\nvarnoka: %2: no such file; skipped\n").arg(kCardCheckLine, missing));
   ExpectTransactions(Path(QStringLiteral("out.qfx")), s);
+
+  // The same holds for a CSV.
+  const TRun csvRun = Run({Path(QStringLiteral("a.pdf")), missing, Path(QStringLiteral("out.csv"))});
+  EXPECT_EQ(csvRun.ExitCode, 1);
+  EXPECT_TRUE(csvRun.Err.contains(QStringLiteral("varnoka: %1: no such file; skipped\n").arg(missing)))
+      << csvRun.Err.toStdString();
+  ExpectCsvTransactions(Path(QStringLiteral("out.csv")), s);
 }
 
 TEST_F(ProgramBatchTest, UnreadableInputsAndUnwritableOutputAreNamed) {
@@ -426,6 +456,12 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_FALSE(run.Err.contains(QStringLiteral("secret"))) << "the password was echoed";
   ExpectTransactions(Path(QStringLiteral("out.qfx")), s);
+
+  // The password leads to a whole CSV as well.
+  run = RunOnTerminal({locked, Path(QStringLiteral("out.csv"))}, "secret");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains(QStringLiteral("secret"))) << "the password was echoed";
+  ExpectCsvTransactions(Path(QStringLiteral("out.csv")), s);
 
   run = RunOnTerminal({locked, Path(QStringLiteral("wrong.qfx"))}, "guess");
   EXPECT_EQ(run.ExitCode, 1);
@@ -459,6 +495,8 @@
   ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
   previous.write("last month's good file\n");
   previous.close();
+  const QString csv = Path(QStringLiteral("out.csv"));
+  ASSERT_TRUE(QFile::copy(out, csv));
   QFile junk(Path(QStringLiteral("junk.pdf")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("%PDF-1.4 but nothing more\n");
@@ -473,6 +511,13 @@
         QStringLiteral("varnoka: no transactions were read; %1 was left as it was\n").arg(out)))
         << run.Err.toStdString();
     EXPECT_EQ(Contents(out), QByteArray("last month's good file\n"));
+
+    const TRun csvRun = Run(inputs + QStringList{csv});
+    EXPECT_EQ(csvRun.ExitCode, 1);
+    EXPECT_TRUE(csvRun.Err.endsWith(
+        QStringLiteral("varnoka: no transactions were read; %1 was left as it was\n").arg(csv)))
+        << csvRun.Err.toStdString();
+    EXPECT_EQ(Contents(csv), QByteArray("last month's good file\n"));
   }
 }
 
